A TCustomControl only receives text that comes with a key press. Text that Qt delivers as a committed string, such as an accented letter built with a dead key, a Compose sequence or the output of an input method, does not reach the control, so users cannot type many characters into controls that paint themselves. Committed text should arrive through KeyPress as UTF-8, one call per byte, like typed text, with a line break given as 13. No KeyDown goes with it, and composition still in progress should type nothing. Ordinary key presses must behave as they do now.

The host has one route for typed characters, which is the end of keyPressEvent. There the UTF-8 text of a QKeyEvent is split into bytes, and each byte goes to control_->KeyPress inside its own GuardEvent. Text that Qt delivers in another kind of event has no such route. The event override does treat Tab and Backtab specially, but it ends by passing everything else to QWidget::event, and the default widget handling of a QInputMethodEvent does nothing with the commit string.

There is a second half to the problem. The constructor sets WA_OpaquePaintEvent, the background fill and the focus policy, but not WA_InputMethodEnabled. Qt uses that attribute to decide whether a widget takes part in text composition. Without it, dead keys and Compose sequences are probably not combined for this widget, and the user gets the plain letter or nothing. Both halves are needed: the attribute alone would bring events that are then dropped, and a handler alone would seldom be called.

The usual Qt solution is to override inputMethodEvent. That needs a declaration in the class, and the header already fixes which overrides exist. The event override is declared, and it sees every event before QWidget dispatches it. It also already takes Tab and Backtab before QWidget can use them, so a branch for QEvent::InputMethod fits its role. The branch returns true once the text is delivered, because QWidget has nothing useful to add.

I also considered building a QKeyEvent from the committed text and calling keyPressEvent with it. That would avoid a new branch for the delivery, but it claims a key that nobody pressed. keyPressEvent offers keys and Alt characters to the parent form first and can call KeyDown, and none of that applies to composed text. Sending the bytes directly to KeyPress says exactly what happened: characters arrived, and no key is known for them.

The byte loop would then exist twice, including the rule that 0x7F is skipped because Delete is a key and not a character. I prefer to move it into a file-local helper, TypeBytes, which takes the bytes and a function that delivers one of them. The helper cannot call KeyPress itself, because KeyPress is protected and only CustomControlHost is a friend of TCustomControl. So both callers pass a small lambda written inside a member function, where the access is allowed. The guard stays around each single byte, so an exception from one KeyPress is still contained without losing the bytes after it.

Take a commit string of "é", which is 0xC3 0xA9 in UTF-8. Under the present lines the event falls through to QWidget::event and the control receives no KeyPress at all. With the new branch the control gets KeyPress with 0xC3 and then KeyPress with 0xA9. Those are the same two calls it gets today when a keyboard layout has an é key and the QKeyEvent carries that text, so a control that already assembles bytes into characters should need no change.

Line breaks need some care. The comment on KeyPress promises 13 for Return, while an input method may commit several lines separated by "\n" or "\r\n". I turn both forms into a single "\r" before delivery. A commit of "a\r\nb" therefore gives 0x61, 0x0D and 0x62, not an extra 0x0A that a control would hardly expect. This conversion belongs in the input method branch only, because the text of key presses must reach the control as it does now.

While the user is still composing, Qt sends QInputMethodEvents that hold pre-edit text and an empty commit string. For these the byte array is empty, the loop does not run, and the event is simply accepted. I do not try to show the pre-edit text inside the control. The caret is drawn by PaintSystemCaret, whose interface gives no position back, so the host does not know where such text would go. For the same reason a candidate window will probably open where Qt's default cursor rectangle puts it, and I accept that here.

One difference is worth knowing for people who write controls. KeyPress is described as coming after KeyDown, and for committed text there is no KeyDown before it. A control that prepares its state in KeyDown and relies on it in KeyPress still has to be checked. I think this is right all the same, since a made-up key code could trigger a shortcut. The comment at the top of the file should state it, because it now describes only the key press route.

A test can send a QInputMethodEvent to the control's widget and record the calls. It should pin down the two bytes of "é" in order with no KeyDown, the single 13 for a "\r\n" break, and no KeyPress for an event with pre-edit text only. It should also check that a KeyPress that throws on the first byte still lets the second one arrive. For the shared helper, an ordinary key press should still give its bytes, with 0x7F left out.

@@ -2,15 +2,17 @@
  * Hands a TCustomControl's Qt events to the control. Painting attaches this widget's painter to
  * the control's canvas, runs Paint, detaches it and then draws the caret on top. A key press is
  * first offered to the parent form as a dialog key or an Alt character, and only then becomes the
- * control's KeyDown and one KeyPress per byte of its text. Wheel, focus, key release, context
- * menu, cursor and file drop events are handed over the same way, each handler call wrapped in
- * GuardEvent so that no exception reaches Qt.
+ * control's KeyDown and one KeyPress per byte of its text. Text committed by an input method, a
+ * dead key or a Compose sequence belongs to no single key: it becomes KeyPress calls alone, with
+ * no KeyDown. Wheel, focus, key release, context menu, cursor and file drop events are handed
+ * over the same way, each handler call wrapped in GuardEvent so that no exception reaches Qt.
  */
 #include "platform/qt/CustomControlHost.h"
 
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
@@ -25,12 +27,31 @@
 #include "platform/qt/Input.h"
 #include "platform/qt/Native.h"
 
+namespace {
+
+/// Hands typed text to `deliver`. The text is UTF-8, so a non-ASCII character arrives as several
+/// calls, one per byte. Each call is guarded on its own: a failure in one byte's handler does not
+/// lose the bytes after it.
+void TypeBytes(const QByteArray& text, const std::function<void(char&)>& deliver) {
+    for (char byte : text) {
+        if (byte == 0x7F) // Delete is a key, not a character
+            continue;
+        char ch = byte;
+        GuardEvent([&] { deliver(ch); });
+    }
+}
+
+} // namespace
+
 CustomControlHost::CustomControlHost(TCustomControl* control, QWidget* parent)
     : QWidget(parent), control_(control) {
     // The control paints every pixel itself: no erase, no flicker.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
     setFocusPolicy(Qt::StrongFocus);
+    // Without this Qt keeps input methods, dead keys and Compose sequences away from the widget;
+    // event() takes the text they commit.
+    setAttribute(Qt::WA_InputMethodEnabled);
 }
 
 bool CustomControlHost::event(QEvent* event) {
@@ -42,6 +63,18 @@
             keyPressEvent(key);
             return true;
         }
+    }
+    // Composed text comes as a commit string, not as a key press, and QWidget would drop it.
+    // While the user is still composing the commit string is empty and nothing is typed.
+    if (event->type() == QEvent::InputMethod) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        QByteArray text = input->commitString().toUtf8();
+        // A line break reaches the control as Return does: one 13.
+        text.replace("\r\n", "\r");
+        text.replace('\n', '\r');
+        TypeBytes(text, [this](char& ch) { control_->KeyPress(ch); });
+        input->accept();
+        return true;
     }
     return QWidget::event(event);
 }
@@ -92,13 +125,7 @@
     // Shift+Tab still types a tab character, as Tab does.
     if (text.isEmpty() && event->key() == Qt::Key_Backtab)
         text.append('\t');
-    // The text is UTF-8, so a non-ASCII character arrives as several KeyPress calls, one per byte.
-    for (char byte : text) {
-        if (byte == 0x7F) // Delete is a key, not a character
-            continue;
-        char ch = byte;
-        GuardEvent([&] { control_->KeyPress(ch); });
-    }
+    TypeBytes(text, [this](char& ch) { control_->KeyPress(ch); });
     event->accept();
 }
 
